The expected ANSI bulletin is built from a coloured picture and coloured table rows, but nothing confirms that these show the same text as their plain counterparts. If a character of the picture falls in columns that the colour template jumps over, it silently vanishes from the expected file. A wrong row label is likewise passed on as if it were right.

Building the expected ANSI bulletin should fail with a clear message when a picture line or table row, seen without its colours, differs from the plain one. The message should name the line and the first differing column. The bulletins' bytes must stay as they are.

The expected ANSI bulletin is the reference that the tests hold the program's KESTRAVO.ANS against, so a mistake in it is worse than an ordinary test bug. If the reference and the program make the same mistake, the comparison passes. If only the reference is wrong, the failure looks like a fault in the program. At present ExpectedAnsiBulletin joins its parts and returns the result, and no step there asks whether the coloured lines still say what the plain lines say.

The picture is the sharper case. The comment on ColourSpan says that a skipped span is not written but jumped over with a cursor-forward sequence. That is harmless only while the picture is blank in those columns. The picture belongs to the program, and its own description says that columns 8 to 25 and 35 to 73 of line 1 must stay blank because the ANSI bulletin skips them. That rule is stated in prose, and a later change to the picture could easily break it.

Suppose somebody puts an asterisk in column 12 of picture line 1. The plain bulletin gets the asterisk, because it copies the picture. The ANSI reference jumps 18 columns from column 8 and drops the asterisk without a word. The program skips the same run, so its file probably lacks the asterisk too, the two ANSI files agree, and the tests stay green while ANSI callers see a different picture.

The table rows carry a smaller version of the same risk. Each ANSI row is a label from kAnsiRowLabels, then the cells, then kAnsiRow1End or kAnsiRowEnd. The labels are long literals in which the row number sits between colour sequences, so a slip in a digit or a blank is hard to see. Today such a slip would surface only as a byte mismatch against the program's file, with no hint that the reference is at fault.

The direct answer is to read each assembled ANSI line back as a terminal would show it and compare that with the plain line. VisibleText does the reading. Ordinary characters are kept, a sequence ending in m contributes nothing, and a sequence ending in C contributes as many blanks as its number says. Any other final character raises std::logic_error, because nothing else belongs inside a picture line or a row, and so does a line that stops in the middle of a sequence.

I considered a narrower test that only looks for non-blank characters under a skipped span. It would catch the asterisk, but it would do nothing for the row labels, and it would trust the code that writes the spans instead of looking at what was written. Reading the finished line back covers both kinds of line with one rule, and the rule is the one that matters to a caller: the same text must appear on the screen.

Blanks at the end of a line need care, because the two formats do not agree on them. Row 1 of the ANSI table stops at the frame, while kAnsiRowEnd puts two blanks behind it. A coloured picture line is also padded with blanks beyond the 77 characters of the plain one. None of that is visible, so CheckShows passes both texts through WithoutTrailingBlanks before comparing them. A blank anywhere before the last visible character still counts.

With the asterisk in column 12, the read-back line has a blank in that column while the plain line has the asterisk. CheckShows then throws a message that begins "ANSI picture line 1 differs from the plain bulletin in column 12" and continues with both texts on lines of their own. With the picture as it stands, the jumped columns are blank on both sides, the texts are equal, and CheckShows returns without doing anything more.

For a row, take the label of row 10. Without its sequences it reads as five blanks, the frame bar, two blanks, an opening bracket, a blank, the number 10, a blank, a closing bracket and two blanks. That makes 16 columns, with the number in columns 11 and 12. If the label said 11 instead, the message would name table row 10 and column 12, which points straight at the wrong digit.

The rows must not be checked with the tally that the test passes in. The names in a tally come from a system configuration, and a test is free to put any bytes there, including an escape character. Such a name is legitimate content, but VisibleText would take it for a sequence and report a mistake that does not exist. CheckAnsiParts therefore uses an empty tally, so the cells hold just blanks and zeros, and what is really examined is the label and the end of each row.

To check exactly what gets written, the row has to be built in one place. AnsiRow takes over the joining that the loop in ExpectedAnsiBulletin does now, with the same label, the same cells and the same choice between kAnsiRow1End and kAnsiRowEnd. The loop then only adds each row to the file. The bytes do not change, and the check cannot drift away from the real rows, because both go through the same function.

The check runs at the start of ExpectedAnsiBulletin, on every call. It reads sixteen short lines, which should be negligible next to a test that runs the program, so I see no reason to remember its result in a static variable. The clear-screen text in kAnsiStart is put in front of the first picture line later, in the loop, so VisibleText never meets it. The fixed lines, such as kAnsiTitle, stay outside the check, because they are whole literals copied into the file and no code assembles them.

A failure is a std::logic_error, because it reports a mistake in the test's own tables and not in the program under test. It should stop the test before any comparison, since a comparison against a faulty reference tells nobody anything. The message is built with += on one string, which also stays clear of joining a literal to a temporary std::string, a pattern that some GCC versions warn about.

Callers are otherwise unaffected. They compare whole files with the result of ExpectedAnsiBulletin, and each of those comparisons now exercises the check on the way. The helpers are local to this file, so there is no separate entry point for a test. The way to pin the behaviour down by hand is to put a character into a jumped column of the picture, or to alter one label, and confirm that the message names the right line and column. ExpectedPlainBulletin needs nothing, since it is the side that the ANSI lines are measured against.

@@ -2,9 +2,14 @@
 // the tables give them; the six picture lines come from the program's
 // kLogoArt (the picture is the program's own) and are coloured here by the
 // column template of the ANSI bulletin.
+//
+// The picture lines and table rows of the ANSI bulletin are put together from
+// parts, so each of them is read back as a terminal would show it and held
+// against its plain counterpart before the bulletin is handed out.
 
 #include "tests/support/expected_bulletins.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -57,12 +62,14 @@
     "\x1B[1;34;40m     |\x1B[1;34m  [\x1B[37m 09\x1B[1;34m ]\x1B[36;40m  ",
     "\x1B[1;34;40m     |\x1B[1;34m  [\x1B[37m 10\x1B[1;34m ]\x1B[36;40m  ",
 };
+// Row 1 stops at the frame; the other rows put two blanks behind it.
 constexpr std::string_view kAnsiRow1End = "\x1B[1;34;40m   |";
 constexpr std::string_view kAnsiRowEnd = "\x1B[1;34;40m   |  ";
 
 // One span of the colour template of an art line: columns first..last (from
 // 1) follow `sequence`; a skipped span is not written but jumped over with a
-// cursor-forward sequence instead.
+// cursor-forward sequence instead, so the picture must be blank there
+// (CheckAnsiParts sees to that).
 struct ColourSpan {
   int first;
   int last;
@@ -152,6 +159,86 @@
          std::string(21 - count.size(), ' ') + PercentText(tally.counts[i], TotalOf(tally));
 }
 
+// Table row k (1..10) of the ANSI bulletin, without its line end.
+std::string AnsiRow(const ExpectedTally& tally, int k) {
+  std::string row(kAnsiRowLabels[static_cast<std::size_t>(k - 1)]);
+  row += RowCells(tally, k);
+  row += k == 1 ? kAnsiRow1End : kAnsiRowEnd;
+  return row;
+}
+
+// What a line of the ANSI bulletin shows when it is written from column 1 of
+// an empty screen line: colour sequences show nothing, and the columns that a
+// cursor-forward sequence jumps over stay blank. No other sequence belongs
+// inside a picture line or a table row.
+std::string VisibleText(std::string_view line) {
+  constexpr std::string_view kSequenceStart = "\x1B[";
+  std::string shown;
+  while (!line.empty()) {
+    if (!line.starts_with(kSequenceStart)) {
+      shown += line.front();
+      line.remove_prefix(1);
+      continue;
+    }
+    line.remove_prefix(kSequenceStart.size());
+    const std::size_t length = line.find_first_not_of("0123456789;");
+    if (length == std::string_view::npos) {
+      throw std::logic_error("ANSI line ends inside a sequence");
+    }
+    const std::string parameters(line.substr(0, length));
+    const char command = line[length];
+    line.remove_prefix(length + 1);
+    if (command == 'C') {
+      // Without a number the cursor moves one column.
+      shown.append(parameters.empty() ? 1UL : std::stoul(parameters), ' ');
+    } else if (command != 'm') {
+      throw std::logic_error("ANSI line holds a sequence other than colour and cursor forward");
+    }
+  }
+  return shown;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Throws when `ansi`, line `number` of the named part, shows another text than
+// `plain`; the message gives the first column that differs. The two bulletins
+// end their lines with different numbers of blanks, so those do not count.
+void CheckShows(std::string_view part, std::size_t number, std::string_view ansi,
+                std::string_view plain) {
+  const std::string visible = VisibleText(ansi);
+  const std::string_view shown = WithoutTrailingBlanks(visible);
+  const std::string_view wanted = WithoutTrailingBlanks(plain);
+  if (shown == wanted) return;
+  const auto difference =
+      std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  std::string message(part);
+  message += ' ';
+  message += std::to_string(number);
+  message += " differs from the plain bulletin in column ";
+  message += std::to_string(difference.first - shown.begin() + 1);
+  message += "\n  ANSI:  ";
+  message += shown;
+  message += "\n  plain: ";
+  message += wanted;
+  throw std::logic_error(message);
+}
+
+// Holds the picture lines and table rows of the ANSI bulletin against the
+// plain ones. The rows are checked with an empty tally: a name may hold any
+// bytes, even an escape character, and is not for VisibleText to interpret.
+void CheckAnsiParts() {
+  for (std::size_t art = 0; art < kLogoArt.size(); ++art) {
+    CheckShows("ANSI picture line", art + 1, ColouredArtLine(art), kLogoArt[art]);
+  }
+  const ExpectedTally empty{};
+  for (int k = 1; k <= 10; ++k) {
+    CheckShows("ANSI table row", static_cast<std::size_t>(k), AnsiRow(empty, k),
+               PlainRow(empty, k));
+  }
+}
+
 void AddLine(std::string& file, std::string_view line) {
   file += line;
   file += kCrLf;
@@ -224,6 +311,7 @@
 }
 
 std::string ExpectedAnsiBulletin(const ExpectedTally& tally) {
+  CheckAnsiParts();
   std::string file;
   for (std::size_t art = 0; art < kLogoArt.size(); ++art) {
     AddLine(file, (art == 0 ? std::string(kAnsiStart) : std::string()) + ColouredArtLine(art));
@@ -233,10 +321,7 @@
   AddLine(file, kAnsiCursorLine);
   AddLine(file, kAnsiHeads);
   AddLine(file, kAnsiSpacer);
-  for (int k = 1; k <= 10; ++k) {
-    AddLine(file, std::string(kAnsiRowLabels[static_cast<std::size_t>(k - 1)]) +
-                      RowCells(tally, k) + std::string(k == 1 ? kAnsiRow1End : kAnsiRowEnd));
-  }
+  for (int k = 1; k <= 10; ++k) AddLine(file, AnsiRow(tally, k));
   AddLine(file, kAnsiBottomSpacer);
   AddLine(file, kAnsiCursorLine);
   AddLine(file, kAnsiFooter);
